The derived-readings test checks the heat index and the wind chill only one at a time, on labels it sets by hand. It never computes the pair together, and never on labels a parse has just written over an earlier location's values. Several limits are also checked from one side only: the wind text length, a very short heat index label, a page's heat index under metric, and the exact "y" of the metric setting. Please extend the test to cover these cases, so that a mistake in order, leftovers or limits shows up. The program's behaviour must not change.

The test exercises `compute_heat_index` and `compute_wind_chill` separately, each on a `ConditionsDisplay` whose labels are assigned directly. That pins the arithmetic and the spelling of each reading. It says nothing about the two readings on one display, although the display header declares `compute_derived` for that purpose and promises that the heat index is computed first. A mistake in that function, such as a swapped order or a `metric` flag handed to only one of the two, would pass this test today.

The second gap concerns leftovers. The heat index is kept when its label already holds a page value, so the result depends on what the label held before. When a display is reused for a new location, the old heat index must be gone before the new one is computed, otherwise the old text would be taken for a value from the new page. The header says that `apply_conditions` empties the twelve value labels first. I want a case in which that promise matters to the derived readings.

I considered testing the pair by comparing `compute_derived` with two separate calls on a copy of the display. That would catch a wrong flag, but a failure would show only that two displays differ. A data-driven case with the exact texts fits the style of the existing rows and names the wrong label directly. I therefore give each row a temperature, a wind text and the metric flag, followed by the two expected texts, and keep the humidity at "50% " throughout.

I take the expected values from results that the test already relies on, because I do not want to guess at the formulas. At 90 °F and 50 % the heat index is "95° F", or "35° C  " in metric, and "Calm" gives "n/a" for the wind chill. At 20 °F with "NW at 20 mph " the wind chill is "0° F", or "-18° C  " in metric. The heat index in that cold case should be "n/a", since 59 °F already gives "n/a" and 20 °F is colder still.

The order can be observed through the repaint callback. While the heat index label shows "?", the wind chill must still have its previous text, which is the default "n/a". In the cold and windy row the callback should therefore see "?" and "n/a", and the finished display should then hold "n/a" and "0° F". If the wind chill were computed first, the callback would see "0° F" next to the "?", and the comparison would fail. Recording both labels in one list also pins that the callback runs once.

For the parse case I fill a `TConditions` by hand and do not parse a page. Parsing would bring the marker-word search into this test, and a failure there would say little about the derived readings. The `cp1252` helper from the fixtures turns "90°F " into page bytes, so the degree sign takes the same conversion into the label as downloaded text does. I include the parser header directly, because the test now names one of its types.

As a worked example, the display starts with "98°F " as its heat index and "-38° F" as its wind chill, both from an earlier location. The new conditions give 90 °F, "50% ", "N at 4 mph" and a heat index of "n/a". After `apply_conditions` and `compute_derived`, the heat index must be "95° F". The wind chill must be "90°F ", because calm air copies the temperature label, which this parse has just written. Had the old heat index survived, the label would still read "98°F ". When the same conditions then carry "97°F " from the page, that text must stay, even with metric on.

The wind text has a limit that the present rows check only from a distance. A text longer than 20 characters is cut to its first 16, and the digits that remain are joined into one number. "N 1 and gusting 2mph" is exactly 20 characters long and has its 2 at position 17. Read whole, it gives 12 mph, which shows "10° F" at 20 °F. If the limit were off by one, only the 1 would be read, and the copied temperature label "30°F " would appear instead.

The text with one more character, "NW 1 and gusting 2mph", covers the other side. Its first 16 characters are "NW 1 and gusting", so the speed is 1 mph, which is calm air, and the row expects "30°F ". The two rows together fix the limit at 20 characters and show that the cut falls before the 2 of the longer text. I place them after the row for joined digit runs, because they depend on that rule as well.

The heat index label has a similar limit. The check on the callback already treats a label as a page value only when it has two or more characters and is not "n/a", but the neighbouring rows try only the empty label and a full value. A label of "-" has one character, so it should be replaced with "95° F". I also add the empty label in metric, which gives "35° C  ", and the page value "98°F " in metric, which must not be converted.

For the humidity, the present rows show that "120%" is taken as 100 and that text without digits counts as 0 %. They never give the real limits as input. A page with "100%" should show the same "132° F" as the clamped text, and "0% " should show the same "87° F" as "n/a" does. These two rows would catch a clamp that treats 100 itself wrongly.

The heat index function also has a default empty callback, and every data row passes a real one. A call through an empty `std::function` throws, so a missing guard would surface only in a caller that omits the callback. I repeat each row on a second display without a callback and expect the same text. This costs little and covers the rows that keep the page value as well as those that compute one.

The calm row for the wind chill has metric off. With metric on, the temperature label should be copied just the same, so "30°F " is expected again. In the setting test I use the value that `metric_setting` returns to compute one heat index, which ties the stored "y" to the Celsius spelling "35° C  ". I also store "Y" and expect metric to be off, because the settings store treats a flag as on only when it is exactly "y".

I leave one combination out on purpose. A parse that stops before the temperature has neither a temperature nor a wind text, and the present rows settle each of those conditions only by itself: no temperature copies the label, and no digits gives "n/a". Which one wins would have to be checked in the implementation, so I do not want to fix an answer here. No program code has to change for any of this, and the existing rows and checks keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Checks the readings derived from a conditions display: the heat index from temperature and
- * humidity text, and the wind chill from temperature and wind text. It also checks the metric
+ * humidity text, and the wind chill from temperature and wind text, each on its own and both
+ * together, also on labels freshly written from a parse. It also checks the metric
  * setting and the main window caption. Each data row gives the inputs and the exact label text
  * expected afterwards, in the Fahrenheit or Celsius spelling the display uses.
  */
 #include "conditions/conditions_display.h"
+#include "conditions/parse_conditions.h"
 #include "fixtures.h"
 #include "test_env.h"
 
@@ -41,6 +43,11 @@
                                                << "n/a" << false << "95° F";
         QTest::newRow("no humidity digits: 0 %") << 90 << "n/a"
                                                  << "n/a" << false << "87° F";
+        // A page that really gives 100 % or 0 % shows what the clamped and the digitless text show.
+        QTest::newRow("humidity of 100 %") << 90 << "100%"
+                                           << "n/a" << false << "132° F";
+        QTest::newRow("humidity of 0 %") << 90 << "0% "
+                                         << "n/a" << false << "87° F";
         // The row's no-temperature input of 999 leaves "n/a" even in metric.
         QTest::newRow("no temperature") << 999 << "50% "
                                         << "n/a" << true << "n/a";
@@ -50,6 +57,14 @@
                                           << "98°F " << false << "98°F ";
         QTest::newRow("empty label is computed") << 90 << "50% "
                                                  << "" << false << "95° F";
+        QTest::newRow("empty label is computed, metric") << 90 << "50% "
+                                                         << "" << true << "35° C  ";
+        // One character is too short for a page value.
+        QTest::newRow("one character is computed") << 90 << "50% "
+                                                   << "-" << false << "95° F";
+        // Metric does not convert a value the page gave.
+        QTest::newRow("page value stays, metric") << 90 << "50% "
+                                                  << "98°F " << true << "98°F ";
     }
     void heatIndex()
     {
@@ -69,6 +84,12 @@
         QCOMPARE(d.lblHeatIndex2, shown);
         // "?" is on show while the value is worked out, unless the page gave one.
         QCOMPARE(seen, before.size() >= 2 && before != "n/a" ? QStringList() : QStringList{"?"});
+        // Without a callback the same text comes out.
+        ConditionsDisplay quiet;
+        quiet.lblHumid2 = humidity;
+        quiet.lblHeatIndex2 = before;
+        compute_heat_index(quiet, tempF, metric);
+        QCOMPARE(quiet.lblHeatIndex2, shown);
     }
 
     void windChill_data()
@@ -84,6 +105,7 @@
         // At 4 mph the temperature label is copied as it stands instead of a chill being worked
         // out.
         QTest::newRow("calm air copies the temperature") << 30 << "N at 4 mph" << false << "30°F ";
+        QTest::newRow("calm air, metric") << 30 << "N at 4 mph" << true << "30°F ";
         QTest::newRow("no digits") << 30 << "Calm" << true << "n/a";
         // Longer than 20 characters: only the first 16 are read, so the gust is ignored.
         QTest::newRow("long text, first 16 only")
@@ -91,6 +113,12 @@
         // Digit runs are joined, so "N 1 at 2 mph" reads as 12 mph. The first 16 characters of the
         // gust row also give 12, and both show 10° F.
         QTest::newRow("digit runs joined") << 20 << "N 1 at 2 mph" << false << "10° F";
+        // Exactly 20 characters are read whole, so the 2 at position 17 still counts: 12 mph. With
+        // one character more only the 1 is read, which is calm air.
+        QTest::newRow("20 characters, read whole")
+            << 20 << "N 1 and gusting 2mph" << false << "10° F";
+        QTest::newRow("21 characters, first 16 only")
+            << 20 << "NW 1 and gusting 2mph" << false << "30°F ";
         // With the no-temperature input, the temperature label is copied as it stands.
         QTest::newRow("no temperature copies the label")
             << 999 << "NW at 20 mph " << true << "30°F ";
@@ -107,6 +135,70 @@
         d.lblWind2 = wind;
         compute_wind_chill(d, tempF, metric);
         QCOMPARE(d.lblWindChill2, shown);
+    }
+
+    void derived_data()
+    {
+        QTest::addColumn<int>("tempF");
+        QTest::addColumn<QString>("wind");
+        QTest::addColumn<bool>("metric");
+        QTest::addColumn<QString>("heat");
+        QTest::addColumn<QString>("chill");
+        QTest::newRow("hot and calm") << 90 << "Calm" << false << "95° F"
+                                      << "n/a";
+        QTest::newRow("hot and calm, metric") << 90 << "Calm" << true << "35° C  "
+                                              << "n/a";
+        QTest::newRow("cold and windy") << 20 << "NW at 20 mph " << false << "n/a"
+                                        << "0° F";
+        QTest::newRow("cold and windy, metric") << 20 << "NW at 20 mph " << true << "n/a"
+                                                << "-18° C  ";
+        QTest::newRow("no temperature") << 999 << "NW at 20 mph " << true << "n/a"
+                                        << "30°F ";
+    }
+    void derived()
+    {
+        QFETCH(int, tempF);
+        QFETCH(QString, wind);
+        QFETCH(bool, metric);
+        QFETCH(QString, heat);
+        QFETCH(QString, chill);
+        ConditionsDisplay d;
+        d.lblTemp2 = "30°F ";
+        d.lblHumid2 = "50% ";
+        d.lblWind2 = wind;
+        QStringList seen;
+        compute_derived(d, tempF, metric, [&](const ConditionsDisplay& now) {
+            seen << now.lblHeatIndex2 << now.lblWindChill2;
+        });
+        QCOMPARE(d.lblHeatIndex2, heat);
+        QCOMPARE(d.lblWindChill2, chill);
+        // The heat index goes first: while its "?" shows, the wind chill has its old text.
+        const QStringList expected{"?", "n/a"};
+        QCOMPARE(seen, expected);
+    }
+
+    void derivedAfterParse()
+    {
+        // The display still holds an earlier location, whose page gave its own heat index.
+        ConditionsDisplay d;
+        d.lblHeatIndex2 = "98°F ";
+        d.lblWindChill2 = "-38° F";
+        TConditions c;
+        c.temperature = cp1252("90°F ");
+        c.humidity = "50% ";
+        c.wind = "N at 4 mph";
+        c.heatIndex = "n/a";
+        c.temp_f = 90;
+        apply_conditions(d, c);
+        compute_derived(d, c.temp_f, false);
+        QCOMPARE(d.lblHeatIndex2, QString("95° F"));
+        // Calm air copies the temperature that this parse wrote.
+        QCOMPARE(d.lblWindChill2, QString("90°F "));
+        // A heat index on the new page is kept, also in metric.
+        c.heatIndex = cp1252("97°F ");
+        apply_conditions(d, c);
+        compute_derived(d, c.temp_f, true);
+        QCOMPARE(d.lblHeatIndex2, QString("97°F "));
     }
 
     void hostileWindText()
@@ -129,6 +221,14 @@
         QVERIFY(!metric_setting());
         settings::write_setting("Settings", "Metric", "y");
         QVERIFY(metric_setting());
+        // The setting as read chooses the spelling.
+        ConditionsDisplay d;
+        d.lblHumid2 = "50% ";
+        compute_heat_index(d, 90, metric_setting());
+        QCOMPARE(d.lblHeatIndex2, QString("35° C  "));
+        // "y" counts only in this exact form.
+        settings::write_setting("Settings", "Metric", "Y");
+        QVERIFY(!metric_setting());
         settings::write_setting("Settings", "Metric", "n");
         QVERIFY(!metric_setting());
     }
